When a stored form refers to components that do not exist, the "Unresolved reference" error names just the first such reference. Someone repairing a form after a menu was removed has to fix one reference, read the form again and meet the next. That error should list every unresolved reference, with its property and offset. The text for a single unresolved reference should stay as it is.

`ResolveFixups` walks `FFixups`, looks up each `Target`, and calls `Fail` as soon as one lookup gives null. `Fail` throws at once, so the references behind the first missing one are never looked at. By this point they are all queued, each with its `Target`, `Where` and `Offset`, so everything a fuller message needs is already at hand. These errors also tend to come in groups, because one removed menu can leave several controls pointing at it.

Take a form where `Button1.PopupMenu` names a missing `Menu1` at offset 90, `Button2.PopupMenu` names an existing `Menu2`, and `Button3.PopupMenu` names a missing `Menu3` at offset 130. Today the message is "Unresolved reference Menu1 in Button1.PopupMenu at offset 90", and `Menu3` only surfaces on the next attempt. With the change it reads "Unresolved reference Menu1 in Button1.PopupMenu at offset 90, Menu3 in Button3.PopupMenu at offset 130". If only `Menu1` is missing, the list has one entry and the text equals today's.

The obvious alternative is a pass that checks every name before any reference is written. I decide against it because it changes which error wins: a reference with the wrong class that precedes a missing one fails first today, and a separate pass would report the missing one instead. It would also have to keep the found pointers while setters run, or look up every name twice on each successful read. Instead I leave the main loop in its order and collect the rest only once a lookup has failed. Every reference before that point has been found, so starting the list there leaves out no unresolved one. The normal path still does one lookup per reference.

Both the main loop and the collecting loop need the same rule for finding a component: the root by its own name, unless that name is empty, and otherwise the components the root owns. I move that rule into `FindReference` so that the two cannot drift apart. The main loop needs an index to tell `FailUnresolved` where to start. The exception type remains `EReadError`, and the first offset in the message is still that of the first missing reference. Callers that only catch the type therefore notice nothing, while one that shows the message gets a longer text when several references are missing. Two properties that name the same missing component each get an entry, since each has to be repaired in its own place.

A test should pin down the full text for two missing references with a valid one between them, which must not appear in the list. Another should check that a single missing reference gives exactly the present text. A third should put a reference of the wrong class before a missing one and expect the class error. A reference to the root by its own name, followed by a missing one, would also confirm that the root is not listed as unresolved.

@@ -184,6 +184,21 @@
     throw EReadError(what + AtOffset(offset));
   }
 
+  // Raises one error for all references that name no component. `first` is the place in FFixups of
+  // the first of them, so only the references after it have to be looked up.
+  [[noreturn]] void FailUnresolved(std::size_t first) const {
+    std::string message = "Unresolved reference ";
+    for (std::size_t i = first; i < FFixups.size(); ++i) {
+      const TFixup& f = FFixups[i];
+      if (FindReference(f.Target) != nullptr)
+        continue;
+      if (i != first)
+        message += ", ";
+      message += f.Target + " in " + f.Where + AtOffset(f.Offset);
+    }
+    throw EReadError(message);
+  }
+
   // An unnamed component is described by its class, so that a message never starts with an empty
   // name.
   static std::string Describe(const TComponent& c) {
@@ -424,17 +439,21 @@
     }
   }
 
+  // The component that a reference names, or null.
+  TComponent* FindReference(const std::string& name) const {
+    // The root is compared by name first, since a reference may point to the root itself. The
+    // test for an empty name keeps an unnamed root from matching.
+    if (!FRoot.Name().empty() && SameText(name, FRoot.Name()))
+      return &FRoot;
+    return FRoot.FindComponent(name);
+  }
+
   void ResolveFixups() {
-    for (const TFixup& f : FFixups) {
-      TComponent* target = nullptr;
-      // The root is compared by name first, since a reference may point to the root itself. The
-      // test for an empty name keeps an unnamed root from matching.
-      if (!FRoot.Name().empty() && SameText(f.Target, FRoot.Name()))
-        target = &FRoot;
-      else
-        target = FRoot.FindComponent(f.Target);
+    for (std::size_t i = 0; i < FFixups.size(); ++i) {
+      const TFixup& f = FFixups[i];
+      TComponent* target = FindReference(f.Target);
       if (target == nullptr)
-        Fail("Unresolved reference " + f.Target + " in " + f.Where, f.Offset);
+        FailUnresolved(i);
       // The class is checked before the write, because the setter receives a plain TComponent. A
       // property without a RefClass takes any component.
       if (f.Property->RefClass != nullptr && !target->InheritsFrom(*f.Property->RefClass))
